The tests for a stored vault record with unusable key derivation settings put memory and iterations far over their limits together. A mistake in one limit could therefore hide behind the other, and too many lanes or too little memory per lane is not tried. Please cover a record with a single setting just outside what is allowed. Unlocking must be refused without counting an attempt or altering the record, and setup must not replace such a record. A record at the iteration and lane limits must still open. Restored backups can carry such values, so these edges matter.

The existing out-of-bounds case stores `kdf_memory = 4194304` and `kdf_iterations = 4000000` with one UPDATE and then expects unlock to fail with a text that starts with `VaultKdfParametersError: `. Both values are far over their limits, which the comment gives as 262144 KiB and 16 iterations. One correct comparison is therefore enough to make the case pass. If the iterations bound disappeared, the memory bound would still refuse the row, and the other way round.

That statement also leaves two rules untouched. It does not change the number of lanes, so the upper limit on parallelism plays no part in the result. Argon2 also needs 8 KiB for each lane, and a row with far too much memory says nothing about one with too little. The program documents these bounds because a stored row may come from a restored backup, so each of them deserves a row that breaks it alone.

I want every refused row to have exactly one thing wrong, and only just wrong. The four rows are 17 iterations with 64 KiB and one lane, 262145 KiB with one iteration and one lane, 17 lanes with 136 KiB, and two lanes with 15 KiB. In the third row 136 is 8 times 17, so the lanes have the memory they need and only their number is wrong. In the fourth, two lanes need 16 KiB and the row has one less.

Take the first of those rows as an example. Under the present case, a wrong iterations comparison goes unnoticed, because 4194304 KiB is refused anyway. With 17 iterations, 64 KiB and one lane, the other two values are acceptable, so a missing or shifted iterations bound lets the derivation run. The right password would then derive another key and be reported as wrong, and the expectation of `VaultKdfParametersError: ` would fail. That is the signal missing today.

A bound also has to admit its own limit, or legitimate rows become unusable. I add a row with 16 iterations, 16 lanes and 128 KiB, which is the least memory that 16 lanes allow. The limits are described as the widest settings the system runs, so this row must unlock. I leave out a row at the full 262144 KiB, because it would take 256 MiB for the write and again for the unlock, and a unit test should not need that much memory.

The rows that are refused cannot be written through `writeRow`, since it derives a key itself and would be refused too. I could repeat the UPDATE text for each case, but the parameters already exist as named fields of `MasterKeyMeta`. A fixture helper, `storeKdf`, loads the row, replaces the three values and saves it back. The salt and the verifier stay those of the valid row, so the parameters are the only reason for a refusal.

Each row should be read by a notifier that has held nothing before. Calling `initialize()` repeatedly on the fixture's notifier would make the result depend on how it treats a second read, which is a separate question. The restart test already builds a second notifier from the same database, clock and timers. I move that setup into the fixture as `nextRunDeps()`, and the restart test takes its `deps` from there. It gets the same five values as before, so what it checks stays as it is.

For each refused row I try both the right password and a wrong one. Neither should be tested against the verifier, so both must get the parameters error and leave `failedAttempts()` at 0. If the wrong password were answered with the wrong password error, the check would be happening too late or not at all. The user would then be told something false about the password, and an attempt would be counted for a fault in the stored data.

A refused unlock must also leave nothing half done. After both attempts I check that the state is still `locked`, that `key()` is null and that no timer runs. I compare the stored parameters with those I put there as well. A tempting mistake would be to clamp the values to the limits and write them back, and then the right password would derive another key and be rejected from then on.

Once the four rows are through, I put the original small parameters back and open the vault with its first password in one more run. This matters because it proves that the salt and the verifier survived all the saves. It also confirms that the refusals came from the parameters and not from a row that the helper had damaged in some other way.

Setup needs its own case. A row that cannot be run is still somebody's vault, and treating it as absent would let a new master password overwrite it, leaving the sealed credentials without their key. With 17 iterations stored, `initialize()` should report `locked`, and `setup()` should fail with the same `VaultAlreadyInitializedError` text that an ordinary existing row gives. The verifier ciphertext must be unchanged afterwards. A new setup would seal with a fresh nonce, so a rewrite would show there.

I keep the existing case with both values, because it covers rows that are wildly wrong, and only extend its comment to point at the narrower test. I do not add rows with zero iterations or zero lanes. The table may have constraints of its own against such values, which would have to be checked first. The new tests take their limits from `kKdfMaxIterations`, `kKdfMaxMemoryKiB` and `kKdfMaxParallelism`, so I include the header that declares them directly. A deliberate change to a limit then moves these rows with it.

@@ -10,6 +10,7 @@
 
 #include "support/wait_until.h"
 
+#include "vault/domain/kdf_parameters.h"
 #include "vault/infrastructure/cryptography_impl.h"
 #include "vault/infrastructure/sqlite_master_key_meta_repository.h"
 #include "vault/vault_module_internals.h"
@@ -49,6 +50,30 @@
         // Saves straight to the database, so the notifier's state does not change until
         // initialize() reads the row.
         runTask(SqliteMasterKeyMetaRepository().save(db.database, meta));
+    }
+
+    // Puts other parameters in the stored row and leaves its salt and verifier as they are. No key
+    // is derived, so values that the vault refuses can be stored too.
+    void storeKdf(KdfParameters kdf)
+    {
+        std::optional<MasterKeyMeta> meta = storedRow();
+        ASSERT_TRUE(meta);
+        meta->kdfIterations = kdf.iterations;
+        meta->kdfMemory = kdf.memoryKiB;
+        meta->kdfParallelism = kdf.parallelism;
+        runTask(SqliteMasterKeyMetaRepository().save(db.database, *meta));
+    }
+
+    // What a notifier of a later run works with: the same database, clock and timers.
+    VaultStateNotifier::Deps nextRunDeps()
+    {
+        VaultStateNotifier::Deps deps;
+        deps.crypto = db.vault.crypto();
+        deps.masterKeys = internals(db.vault).masterKeys();
+        deps.database = &db.database;
+        deps.clock = db.clock;
+        deps.timerFactory = db.timers.factory();
+        return deps;
     }
 
     test::VaultDatabase db;
@@ -152,6 +177,19 @@
     EXPECT_TRUE(vault().state().isUnlocked());
 }
 
+// A row that cannot be run is still a vault: its credentials would be lost if setup wrote over it.
+TEST_F(VaultStateTest, SetupDoesNotReplaceARowWithParametersOutOfBounds)
+{
+    writeRow(QStringLiteral("primera-clave"), test::smallKdf());
+    storeKdf(KdfParameters{kKdfMaxIterations + 1, 64, 1});
+    const std::optional<MasterKeyMeta> before = storedRow();
+    db.initialize();
+    EXPECT_EQ(vault().state().kind(), VaultStateKind::locked);
+    EXPECT_EQ(failureOf(vault().setup(SecretText::fromString(u"segunda-clave"))),
+              QStringLiteral("VaultAlreadyInitializedError: vault already initialized"));
+    EXPECT_EQ(storedRow()->verifierCiphertext, before->verifierCiphertext);
+}
+
 TEST_F(VaultStateTest, UnlockCountsWrongPasswordsUntilTheRightOne)
 {
     db.setUp(QStringLiteral("maestra-1234"));
@@ -219,7 +257,8 @@
 {
     writeRow(QStringLiteral("heredada-clave"), test::smallKdf());
     // Changed by SQL after a valid write, because writeRow derives a key itself and would be
-    // refused with these values. Both are far over the limits of 262144 KiB and 16 iterations.
+    // refused with these values. Both are far over the limits of 262144 KiB and 16 iterations; the
+    // next test takes one value at a time, just outside its bound.
     db.exec(QStringLiteral("UPDATE master_key_meta SET kdf_memory = 4194304, kdf_iterations = 4000000"));
     db.initialize();
     EXPECT_TRUE(failureOf(vault().unlock(SecretText::fromString(u"heredada-clave")))
@@ -228,6 +267,52 @@
     // The password was never tested, so the failure says nothing about it and must not count as a
     // wrong attempt.
     EXPECT_EQ(vault().failedAttempts(), 0);
+}
+
+TEST_F(VaultStateTest, EachParameterJustOutOfBoundsIsRefusedOnItsOwn)
+{
+    writeRow(QStringLiteral("heredada-clave"), test::smallKdf());
+    const KdfParameters refused[] = {
+        {kKdfMaxIterations + 1, 64, 1},
+        {1, kKdfMaxMemoryKiB + 1, 1},
+        // Memory enough for every lane, so that only the number of lanes is wrong.
+        {1, 8 * (kKdfMaxParallelism + 1), kKdfMaxParallelism + 1},
+        // Two lanes need 8 KiB each.
+        {1, 15, 2},
+    };
+    for (const KdfParameters& kdf : refused) {
+        SCOPED_TRACE(::testing::Message() << kdf.iterations << " iterations, " << kdf.memoryKiB << " KiB, "
+                                          << kdf.parallelism << " lanes");
+        storeKdf(kdf);
+        VaultStateNotifier run(nextRunDeps());
+        runTask(run.initialize());
+        // Neither password is tested, so the right and the wrong one get the same answer.
+        for (const QString& password : {QStringLiteral("heredada-clave"), QStringLiteral("equivocada")}) {
+            EXPECT_TRUE(failureOf(run.unlock(SecretText::fromString(password)))
+                            .startsWith(QStringLiteral("VaultKdfParametersError: ")));
+            EXPECT_EQ(run.failedAttempts(), 0);
+        }
+        EXPECT_EQ(run.state().kind(), VaultStateKind::locked);
+        EXPECT_EQ(run.key(), nullptr);
+        EXPECT_FALSE(db.timers.running());
+        EXPECT_EQ(storedRow()->kdfParameters(), kdf);
+    }
+    // With its own parameters back the row opens, so nothing else in it was the cause.
+    storeKdf(test::smallKdf());
+    VaultStateNotifier repaired(nextRunDeps());
+    runTask(repaired.initialize());
+    runTask(repaired.unlock(SecretText::fromString(u"heredada-clave")));
+    EXPECT_TRUE(repaired.state().isUnlocked());
+}
+
+TEST_F(VaultStateTest, ARowAtTheIterationAndLaneLimitsUnlocks)
+{
+    // The memory is the least that this many lanes allow, which also keeps the derivation small.
+    writeRow(QStringLiteral("heredada-clave"),
+             KdfParameters{kKdfMaxIterations, 8 * kKdfMaxParallelism, kKdfMaxParallelism});
+    db.initialize();
+    runTask(vault().unlock(SecretText::fromString(u"heredada-clave")));
+    EXPECT_TRUE(vault().state().isUnlocked());
 }
 
 TEST_F(VaultStateTest, ALockDuringAnUnlockWins)
@@ -262,12 +347,7 @@
 TEST_F(VaultStateTest, AfterARestartTheVaultIsLockedUntilThePasswordIsGiven)
 {
     db.setUp();
-    VaultStateNotifier::Deps deps;
-    deps.crypto = db.vault.crypto();
-    deps.masterKeys = internals(db.vault).masterKeys();
-    deps.database = &db.database;
-    deps.clock = db.clock;
-    deps.timerFactory = db.timers.factory();
+    const VaultStateNotifier::Deps deps = nextRunDeps();
     // A second notifier on the same database acts as the new run. The first one is still unlocked,
     // yet this one must start locked, because the key is held in memory and is not in the stored
     // row.
